The step test drives only the linear grid, on the Trim parameter, and clamps only at the upper end of the range. A control's feel can also step proportionally, which is the default, or logarithmically. Mistakes in those grids, in their fine steps or at the lower end would pass this test.

Please extend it to the proportional and logarithmic grids, a grid kind that does not exist, both parameters and both range ends, checking that each run of steps is one gesture. The table-driven tests should start every case from a stated parameter and value, independent of the case before.

The present step test builds one linear Feel with a step of 0.5 and a fine step of 0.1, puts Trim silently at 1.2 and sends four nudges. It expects 1.5, 2.0, 1.9 and 12.0. That covers the move from between two points to the next one, a whole step, a fine step down and the clamp at the top of the range. It is a good sequence, but it describes one grid on one parameter.

Feel offers three grid kinds, and proportional is the default. The kinds do not share a scale. Linear and logarithmic steps are points in the control's own units, while a proportional step is a fraction of the normalised 0..1 axis. The coalescer therefore has to choose the right axis and range for each kind, and the linear sequence says nothing about whether it does so for the other two.

The lower end has the same gap. The only huge report in the test is 1000000 steps upwards, which must stop at 12 dB. A clamp that is wrong for downward steps, or that mixes up the plain range and the normalised one, would not show up there. A large negative nudge on the proportional grid covers both concerns in one value.

I could write a separate test for each grid, but each one would repeat the same shape: set a value, nudge a few times, flush and compare. Two other tests in this fixture already use a local Case struct with a what string for SCOPED_TRACE, so a table fits the style. Each row names its parameter, grid and start value, then lists its nudges and the plain value expected after each one. A failure then names the row.

A third table needs a clean start for each row, and the two existing loops already spell that out by hand. Both build a coalescer, set the clock, set Trim as the parameter and clear the recorded events. A third copy would be one more place to forget the clock, so I put the sequence into a fixture function, startFresh, and have all three loops call it.

The start value belongs in that function as well. The loop with the calling-back host puts Trim back to 0 dB at the end of each case, so that the next case starts right. The loop over the ways of ending has no such reset, so its steps climb from case to case. That is harmless for a test that compares event kinds, but it is a poor base for rows that compare values. Setting the value at the start of a case makes each row independent, and the closing reset is no longer needed.

The order inside startFresh matters in one respect. Assigning a new coalescer destroys the previous one, and destruction ends any gesture that is still open, which would record an end event. The record is therefore emptied last. The start value goes in through setSilently, which sets the parameter without notifying the host, so it adds no event either. The clock lambda still captures the fixture and reads now on every call.

The fixture's constructor can use the same function with Trim at 0 dB, which is also that parameter's default. The coalescer member then no longer needs its own initialiser, because the constructor body runs after all members exist and fills the pointer. The pointer itself stays, since some cases destroy the coalescer in the middle of a gesture. The opening comment of the file says that looping tests set the clock and parameter again themselves, so it has to describe the new arrangement.

The linear row keeps the existing sequence exactly. From 1.2 dB the four nudges give 1.5, 2.0, 1.9 and 12.0, both under the present lines and under the new ones, with the same tolerance of 1e-4. Nothing that the test checks today is lost; the sequence becomes one row among several.

For the proportional grid on Trim I start at 0 dB, which is 0.5 on the normalised axis. One normal step of 0.05 gives 0.55, or 1.2 dB. One fine step of 0.01 gives 0.56, or 1.44 dB. A normal step down from there is between two points, so it lands on 0.55 again, which is 1.2 dB and not 0.24. The huge downward nudge then has to stop at -12 dB. The present test has no counterpart for any of these proportional steps.

A second proportional row uses the parameter called Other, whose range is 0..1. From 0.5 it goes to 0.55, then by a fine step to 0.56, and a huge upward nudge takes it to 1.0. The same Feel object therefore produces steps of a different plain size on another range, which is the purpose of a proportional grid. It also shows why the parameter has to be an option of the row and cannot be fixed as Trim.

For the logarithmic grid the reference is 1, the normal step doubles and the fine step is a ratio of 1.25. From 3 dB, one step up lands on 4, and two steps down in a single nudge land on 1. A fine step gives 1.25, the next normal step gives 2, and a huge upward nudge clamps at 12. I do not send a huge downward nudge here, because halving a positive value approaches zero and never reaches the lower end of Trim's range. A clamp expectation there would be wrong.

Feel also says that any other grid kind leaves a step where it is. Since gridKind is a plain int, a value such as 3 is easy to express. I start that row at 1.2 and expect 1.2 after both a normal step up and a fine step down. Starting away from zero matters, because a result that fell back to zero would otherwise look the same as one that stayed put.

Every row also compares the event kinds: one begin, one value for each nudge and one end after the flush. This pins down that a nudge of several steps, including the huge ones, is a single value for the host, and that a step which changes nothing still sends one. I check the number of values with ASSERT_EQ before indexing into them, so a missing event fails cleanly and does not read past the end of the vector. What still has to be confirmed is a run of the full suite, since the new expectations rest on the documented grid rules.

@@ -3,8 +3,8 @@
  * sends for a trim parameter. The fixture's clock lambda returns the member now, so a test moves
  * time by assigning now, and tickAt also runs checkIdle. The recorder keeps events in order;
  * kinds() and values() read them back, and clearing events starts a fresh record. Tests that loop
- * over cases rebuild the coalescer, so each case sets the clock and parameter again before it
- * nudges.
+ * over a table of cases call startFresh for each one, so every case has its own coalescer, a
+ * stated parameter and start value, and an empty record.
  */
 #include "ParameterFixture.h"
 
@@ -24,11 +24,18 @@
 class GestureCoalescerTest : public ::testing::Test
 {
 public:
-    // The clock captures this, so every reading returns whatever now holds at that moment.
-    GestureCoalescerTest()
-    {
+    GestureCoalescerTest() { startFresh (*holder.trim, 0.0f); }
+
+    // Puts a new coalescer on the parameter, which starts at the given plain value. The record is
+    // emptied last, because replacing a coalescer ends any gesture the old one still has open.
+    void startFresh (juce::AudioParameterFloat& parameter, float start)
+    {
+        coalescer = std::make_unique<GestureCoalescer>();
+        // The clock captures this, so every reading returns whatever now holds at that moment.
         coalescer->setClock ([this] { return now; });
-        coalescer->setParameter (holder.trim);
+        coalescer->setParameter (&parameter);
+        kestrel7::test::ParameterHolder::setSilently (parameter, start);
+        host.events.clear();
     }
 
     // Moves the clock and runs one tick of the idle timer.
@@ -44,7 +51,7 @@
     kestrel7::test::HostRecorder host { holder };
     juce::uint32 now = 1000;
     // Held by pointer so a case can destroy it mid-gesture with reset() and build a fresh one.
-    std::unique_ptr<GestureCoalescer> coalescer = std::make_unique<GestureCoalescer>();
+    std::unique_ptr<GestureCoalescer> coalescer;
     Feel feel; // proportional twentieths: 1.2 dB on -12..12
 };
 } // namespace
@@ -115,10 +122,7 @@
     {
         SCOPED_TRACE (c.what);
         // A new coalescer per case, since the destruction case leaves the pointer empty.
-        coalescer = std::make_unique<GestureCoalescer>();
-        coalescer->setClock ([this] { return now; });
-        coalescer->setParameter (holder.trim);
-        host.events.clear();
+        startFresh (*holder.trim, 0.0f);
 
         coalescer->nudge (1, feel, false);
         c.end (*this);
@@ -172,20 +176,69 @@
     linear.step = 0.5;
     linear.fineStep = 0.1;
 
-    // Sets 1.2 without an event, since the expected values start at 1.5: the first step from off
-    // the 0.5 grid lands on the next point, 1.5, not 1.7.
-    kestrel7::test::ParameterHolder::setSilently (*holder.trim, 1.2f);
-    coalescer->nudge (1, linear, false); // between points: to the next one
-    coalescer->nudge (1, linear, false);
-    coalescer->nudge (-1, linear, true);       // fine
-    coalescer->nudge (1000000, linear, false); // a huge wheel report clamps at the end
-    coalescer->flush();
-
-    const std::vector<float> expected { 1.5f, 2.0f, 1.9f, 12.0f };
-    ASSERT_EQ (host.values().size(), expected.size());
-
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (host.values()[i], expected[i], 1e-4f);
+    Feel logarithmic; // doublings of 1, fine steps of a quarter more
+    logarithmic.gridKind = Feel::logarithmic;
+    logarithmic.origin = 1.0;
+    logarithmic.step = 2.0;
+    logarithmic.fineStep = 1.25;
+
+    Feel unknown = linear;
+    unknown.gridKind = 3; // not a GridKind
+
+    struct Nudge
+    {
+        int steps;
+        bool fine;
+    };
+
+    struct Case
+    {
+        const char* what;
+        juce::AudioParameterFloat* parameter;
+        Feel grid;
+        float start;
+        std::vector<Nudge> nudges;
+        std::vector<float> expected; // the plain value after each nudge
+    };
+
+    // A step from between two points lands on the next point, so linear goes from 1.2 to 1.5, not
+    // 1.7. A huge wheel report of 1000000 steps clamps at the end of the range.
+    const Case cases[] = {
+        { "linear", holder.trim, linear, 1.2f,
+          { { 1, false }, { 1, false }, { -1, true }, { 1000000, false } }, { 1.5f, 2.0f, 1.9f, 12.0f } },
+        { "proportional", holder.trim, feel, 0.0f,
+          { { 1, false }, { 1, true }, { -1, false }, { -1000000, false } }, { 1.2f, 1.44f, 1.2f, -12.0f } },
+        { "proportional on another range", holder.other, feel, 0.5f,
+          { { 1, false }, { 1, true }, { 1000000, false } }, { 0.55f, 0.56f, 1.0f } },
+        { "logarithmic", holder.trim, logarithmic, 3.0f,
+          { { 1, false }, { -2, false }, { 1, true }, { 1, false }, { 1000000, false } }, { 4.0f, 1.0f, 1.25f, 2.0f, 12.0f } },
+        { "an unknown grid kind stays put", holder.trim, unknown, 1.2f,
+          { { 1, false }, { -1, true } }, { 1.2f, 1.2f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        startFresh (*c.parameter, c.start);
+
+        // One value per nudge, however many steps it takes, all inside one gesture.
+        std::string expectedKinds = "begin";
+
+        for (const auto& n : c.nudges)
+        {
+            coalescer->nudge (n.steps, c.grid, n.fine);
+            expectedKinds += " value";
+        }
+
+        coalescer->flush();
+        EXPECT_EQ (host.kinds(), expectedKinds + " end");
+
+        const auto values = host.values();
+        ASSERT_EQ (values.size(), c.expected.size());
+
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], c.expected[i], 1e-4f);
+    }
 }
 
 TEST_F (GestureCoalescerTest, AZeroStepStillOpensAndClosesTheGesture)
@@ -229,10 +282,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        coalescer = std::make_unique<GestureCoalescer>();
-        coalescer->setClock ([this] { return now; });
-        coalescer->setParameter (holder.trim);
-        host.events.clear();
+        startFresh (*holder.trim, 0.0f);
 
         bool calledBack = false;
         // Runs the case's callback once, from inside the first recorded event of the chosen kind,
@@ -260,8 +310,5 @@
         host.onEvent = nullptr;
         EXPECT_TRUE (calledBack);
         EXPECT_EQ (host.kinds(), c.expected);
-        // The nudge may have moved trim to 1.2; it is put back silently so every case starts from
-        // 0 dB.
-        kestrel7::test::ParameterHolder::setSilently (*holder.trim, 0.0f);
-    }
-}
+    }
+}
